The file chooser tests check a Save chooser's filters, suffix and mode, but not the proposed file name or starting folder. They never open a real chooser for an Open request. A mistake there would go unnoticed until an operator met it. Please cover the proposed name and folder for Save, and cover an Open request for an existing file, both accepted and cancelled.

The test callback for the Save chooser reads `nameFilters`, `defaultSuffix`, `acceptMode` and the `DontConfirmOverwrite` option, and then calls `selectFile` with the absolute path of "Шаблон". That call supplies both a folder and a name, so it hides whatever the chooser held before. If `ChooseFile` ignored `fileName` or `initialDir`, the callback would still pass. The mode it expects is `AcceptSave`, so it also says nothing about how an Open request is handled.

The moment to check the proposal is therefore before `selectFile` runs. I read `selectedFiles()` there, because Qt builds the full path from the chooser's current folder and the text in the name field. One comparison with `dir.file("CustomCheck.txt")` then covers both request fields. Looking up the name field as a child widget would tie the test to the internals of the Qt dialog. I use `value(0)` so that an empty list gives an empty string and an ordinary failed expectation, not an out-of-range access.

Open needs its own test, since its mode and its rule about existing files differ from Save. `TFileDialogRequest` documents `fileMustExist` as allowing only an existing file to be chosen, and the matching Qt setting is `QFileDialog::ExistingFile`. I expect that mode together with `AcceptOpen`, the title and the filter list. The test writes a real "Выгрузка.exp" into a temporary folder and proposes that name through the request. The callback then accepts without calling `selectFile`, so the returned path can only come from the request. I do not try a missing file: Qt would probably answer with a nested modal warning, and the test would need a second callback to close it, which is more machinery than this gap deserves.

Two examples show the difference. Suppose the chooser opened with an empty name field: the present Save checks still pass, because "Шаблон" is selected afterwards and the result is "Шаблон.txt", whereas the new check fails because it wants the path ending in "CustomCheck.txt". For Open, the filter "Файл экспорта|*.exp;*.bak" has to appear in the chooser as the single entry "Файл экспорта (*.exp *.bak)", and accepting has to return the full path of "Выгрузка.exp".

Cancelling matters for Open as well, because a valid existing name is already sitting in the chooser. Closing the same request without accepting must give `std::nullopt`, not the proposed path. The existing cancel check already closes the active modal widget from a zero-delay timer, so I follow that pattern. `WriteFileBytes` is already declared in the shared test support next to `TempDir`, so no new include is needed. The existing expectations all stay as they are, and `ChooseFile` itself needs no change, since its documented behaviour already promises what these checks pin down.

@@ -62,6 +62,8 @@
     EXPECT_EQ(chooser->defaultSuffix(), "txt");
     EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(chooser->testOption(QFileDialog::DontConfirmOverwrite));
+    // The proposed name stands in the first folder, before anything else is selected.
+    EXPECT_EQ(chooser->selectedFiles().value(0).toStdString(), dir.file("CustomCheck.txt"));
     // The name is given without an extension, so the chooser adds the default suffix txt.
     chooser->selectFile(QString::fromStdString(dir.file("Шаблон")));
     static_cast<QDialog*>(chooser)->accept();  // as the Save button does
@@ -73,5 +75,34 @@
   EXPECT_EQ(ChooseFile(nullptr, request), std::nullopt);
 }
 
+// An Open request for an existing file, answered with the name that the request proposes.
+TEST(QtFileDialogs, OpenChooserTakesTheProposedExistingFile) {
+  test::TempDir dir;
+  const std::string existing = dir.file("Выгрузка.exp");
+  test::WriteFileBytes(existing, "data");
+  TFileDialogRequest request;
+  request.kind = TFileDialogKind::Open;
+  request.title = "Выберите файл";
+  request.filter = "Файл экспорта|*.exp;*.bak";
+  request.fileName = "Выгрузка.exp";
+  request.initialDir = dir.path();
+  request.fileMustExist = true;
+
+  QTimer::singleShot(0, [&] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle().toStdString(), request.title);
+    EXPECT_EQ(chooser->nameFilters(), QStringList{"Файл экспорта (*.exp *.bak)"});
+    EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
+    static_cast<QDialog*>(chooser)->accept();  // as the Open button does
+  });
+  EXPECT_EQ(ChooseFile(nullptr, request), existing);
+
+  // Cancelling returns nothing, although the proposed file exists.
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(ChooseFile(nullptr, request), std::nullopt);
+}
+
 }  // namespace
 }  // namespace selvo
